When the scale test runs as root, it gathers in a child process and reads the file list back through a pipe. A failure of that machinery can pass for a gathering result. If the fork fails, the helper's own check still succeeds and an empty list comes back, and a failed pipe also gives an empty list with no explanation. An interrupted or partial transfer can cut the list short or fail the run. Transfers should survive interruptions, and failures to create the pipe, fork, read or wait should be reported as such, ending the test before its list is compared.

The root path of `gatherAsUser` depends on a chain of system calls: `pipe`, `fork`, a `write` in the child, then `read` and `waitpid` in the parent. The test wants to know whether the gatherer returns the right files, so a problem in this chain has to look different from a wrong list. At the moment it often does not, and the reader of a failed run would start looking for a bug in the gatherer.

The worst case is `fork` returning -1. The present lines only test `child == 0`, so the parent carries on with `child` equal to -1. It closes the write end, reads end of file at once, and calls `waitpid(-1, &status, 0)`, which means "any child". With no children that call fails and leaves `status` at its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes and the helper returns an empty vector as if the gather had run cleanly and found nothing. With a check for `child < 0` right after the fork, the same input gives a failure that starts with "fork: " and carries the system's wording of the error. Both pipe descriptors are closed on that path, because no later line would do it.

A failing `pipe` is less misleading but just as silent, since it returns `{}` without a word. It gets the same treatment. In both places I turn `errno` into text before anything else runs, because `close` or the construction of the failure message could overwrite it. `systemErrorText` from `platform/file_system.h` already provides that wording, so I need no formatting of my own.

The transfer has two weaknesses. The child calls `write` once and demands that it takes all of `lines`. A blocking write to a pipe normally does, but a signal handler that runs in the middle can make it return a smaller count, or -1 with `EINTR` if nothing has gone out yet. Suppose `lines` holds 100000 bytes and the call returns 65536. Today the comparison is false and the child exits with 1, although the gather itself was fine. With a loop, the remaining 34464 bytes go out in the next call and the child exits with 0.

The parent has the opposite problem. Its loop runs while `got > 0`, so -1 from `read` ends it exactly as 0 does, and an error is taken for the end of the data. If the child has already put its last bytes in the pipe and exited with 0, an interrupted `read` leaves `text` short while the exit status looks perfect. The new reading function retries on `EINTR`, returns true only when `read` gives 0, and returns false on any other error. The caller puts an `EXPECT_TRUE` on that result, so a list truncated by a failed `read` is always accompanied by a failure that says the reading went wrong.

`waitpid` needs the same care. Its result is ignored today, and because `status` starts at 0, any failed wait counts as a clean exit. I considered starting `status` at a non-zero value instead, but that would only fail the existing check without telling what happened. Retrying on `EINTR` and then expecting the returned pid to equal `child` is more direct, and the exit status check stays as it is behind it.

I put the two loops into small functions, `writeAll` and `readAll`, rather than writing them inline, because the helper is already a long sequence of steps and the retry logic would bury them. Passing a `std::string_view` to `writeAll` keeps the position simple: `remove_prefix` drops what has been sent, and an empty list needs no call at all. It also treats a return of 0 for a non-empty text as a failure, so the loop cannot spin. Another way would be a temporary file instead of a pipe, but then the child would need a place it can write to after giving up its privileges, which is more trouble than a loop.

That leaves the test body. `gatherAsUser` returns a value, so it cannot use fatal assertions, and the test would go on to compare a list that is already known to be unusable. That probably prints a long and useless mismatch. An `ASSERT_FALSE(HasFailure())` directly after the call stops the test there, so the real cause is the message that stands out. It only takes effect when something has already failed, which means it hides no check from a healthy run.

I do not add a case that forces `fork` to fail, because lowering the process limit has little effect for root and could disturb other tests. What the existing test should pin down is unchanged: with a working child, the complete list arrives and is compared as before. For an ordinary user, the gather is called directly and returns before any of this is reached.

@@ -4,9 +4,11 @@
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,36 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Writes the whole text, however many calls that takes; false when a call fails.
+bool writeAll(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t sent = ::write(descriptor, text.data(), text.size());
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// Appends to text all that comes until the other end is closed; false when a call fails first.
+bool readAll(int descriptor, std::string& text) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
 
 // The gather of a folder, recursively, as an ordinary user: root reads folders whatever their
 // permissions, so as root the gather runs in a child that has given up its privileges.
@@ -25,9 +57,18 @@
     }
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
+        const std::string reason = systemErrorText(errno);
+        ADD_FAILURE() << "pipe: " << reason;
         return {};
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = systemErrorText(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        ADD_FAILURE() << "fork: " << reason;
+        return {};
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
@@ -37,19 +78,18 @@
         for (const std::string& file : gatherImageFiles({folder}, options)) {
             lines += file + "\n";
         }
-        const bool sent =
-            ::write(pipeFds[1], lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
-        ::_exit(sent ? 0 : 1);
+        ::_exit(writeAll(pipeFds[1], lines) ? 0 : 1);
     }
     ::close(pipeFds[1]);
     std::string text;
-    char buffer[65536];
-    for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+    EXPECT_TRUE(readAll(pipeFds[0], text)) << "reading the child's list failed before its end";
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) {
+        ended = ::waitpid(child, &status, 0);
+    }
+    EXPECT_EQ(ended, child) << "waiting for the child failed";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::vector<std::string> files;
     std::istringstream stream(text);
@@ -64,6 +104,7 @@
     const test::LinkLoopTree tree(std::filesystem::canonical(dir.path()));
     ASSERT_EQ(tree.fileCount(), 10000U);
     const std::vector<std::string> files = gatherAsUser(dir.path().string());
+    ASSERT_FALSE(HasFailure()) << "without the gather's whole list there is nothing to compare";
     // Each image once, whichever path led to it first (the shortcut's folder through the
     // shortcut); none from the folders that cannot be read, and no word about them either.
     std::vector<std::string> real;
